The scope savers for enable flags, a texture binding and a buffer binding trust the state cache when they restore. If foreign code running inside such a scope calls GL directly, for example a video or overlay library, the cache misses the change and the old state does not come back. We want a build option, KY_GL_RESYNC_SAVERS, under which these three savers also undo changes made behind the cache during their lifetime, including a switched active texture unit in the case of the texture saver. Without the option, restoring must behave and cost exactly as it does today.

The three destructors concerned restore through the cache: `EnableBitsGuard` calls `setEnabled` for each bit, `ActiveTextureBindingGuard` calls `bindTexture(target_, saved_)`, and `BufferBindingGuard` calls `bindBuffer(target_, saved_)`. These set operations of the cache compare the wanted value with the recorded one and call GL only when the two differ. That is cheap and correct as long as every change goes through `glStateCache`. A library that calls `glDisable` or `glBindTexture` itself leaves the record untouched, so the restore finds nothing to do.

Take a saved word of binary 101 and foreign code that disables capability 0 directly. The record still says 101, so `setEnabled` for bit 0 sees no difference and GL stays at 100. With the option on, `readEnabled` first sets the record to 100, then `setEnabled` finds a difference and enables capability 0 again. GL and the record both end at 101. The texture case is the same: if `saved_` is 4, the record says 4 and foreign code has bound 9, the present restore leaves 9 bound, whereas a fresh reading of 9 makes the bind of 4 reach GL.

I read the state into the cache and then run the existing restore, rather than pushing the saved values to GL unconditionally. The cache already has read forms for this, and the comparison stays in one place. It also leaves the record truthful afterwards, so later set operations on the same items start from the right value. The reading belongs in the destructors, because the changes to be undone happen between construction and destruction. A change made behind the cache before a saver exists is a different matter, since the saved value would then already be stale.

The option has to be off by default. GL queries can force the driver to synchronise, and these savers probably end many times per frame. I use a macro for the build, but turn it at once into the constant `resyncBeforeRestore` and test that with a plain `if`. The helper code is then compiled in every build, so it cannot quietly rot while the option is unused. With the constant false, the destructors make the same cache calls with the same arguments as now.

The texture saver has a trap. The binding query answers for the unit that is active in GL, while the cache files the answer under the unit it believes is active. If the cache says unit 0 and foreign code has selected unit 3, a bare read would store unit 3's binding in unit 0's slot, and the restore would then bind the saved name on unit 3. So `resyncTextureBinding` calls `applyActiveTexture` first, which pushes the cached unit to GL without comparing. Reading the active unit from GL instead would be wrong, because the restore would then follow the foreign code to unit 3.

The savers hold a GL target enum, whereas the cache indexes its bindings by its own enumerations. The item list in `gfx/state/gl_state_items.inc` already pairs the two and, for buffers, supplies the query name, so I generate the switch cases from it, and a target added to the list is picked up automatically. An unknown target, or the 0 left by an empty handle, reaches the default case and queries nothing. For a texture target of 0 the cached unit is still reselected, which is harmless.

For buffers, I store the result of `Ky::queryGlInteger` straight into `bufferBindings` at the target's index. Still to be checked is that `readEnabled` copes with every cached capability on older contexts; it probably does, since the initial fill of the cache has to read the same items.

A test built with the option should change each kind of state with raw GL calls inside a scope and check both GL and the cache afterwards. The texture test needs a variant in which the raw calls also switch the active unit, expecting the cached unit to be selected and its old binding to be back. A test without the option should confirm that ending a saver over unchanged state issues no GL calls.

@@ -1,6 +1,51 @@
 // The savers of gfx/state/gl_state_savers.h that are not templates.
 
 #include "gfx/state/gl_state_savers.h"
+
+namespace {
+
+// A build that defines KY_GL_RESYNC_SAVERS lets the savers of enable flags, of a texture binding
+// and of a buffer binding read their state from GL into the cache before they restore it, so that
+// they also undo what foreign code changed behind the cache during their lifetime. Off by default,
+// because the queries can stall the driver.
+#ifdef KY_GL_RESYNC_SAVERS
+constexpr bool resyncBeforeRestore = true;
+#else
+constexpr bool resyncBeforeRestore = false;
+#endif
+
+// Selects the cached active unit in GL again, as the query answers for GL's active unit, then
+// reads that unit's binding. A target the cache does not hold is not queried.
+void resyncTextureBinding(std::uint32_t textureTarget) {
+    glStateCache.applyActiveTexture();
+    switch (textureTarget) {
+#define KY_GL_TEXTURE_TARGET(Name, target, query)                                                  \
+    case target:                                                                                   \
+        glStateCache.readTargetTextureBinding(GlStateCache::TextureTarget::Name);                  \
+        break;
+#include "gfx/state/gl_state_items.inc"
+#undef KY_GL_TEXTURE_TARGET
+    default:
+        break;
+    }
+}
+
+// Reads the binding of a buffer target. A target the cache does not hold is not queried.
+void resyncBufferBinding(std::uint32_t bufferTarget) {
+    switch (bufferTarget) {
+#define KY_GL_BUFFER_TARGET(Name, target, query)                                                   \
+    case target:                                                                                   \
+        glStateCache.bufferBindings[unsigned(GlStateCache::BufferTarget::Name)] =                  \
+            std::uint32_t(Ky::queryGlInteger(query));                                              \
+        break;
+#include "gfx/state/gl_state_items.inc"
+#undef KY_GL_BUFFER_TARGET
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // One copy of the word saves all the flags, as the cache keeps a bit for each capability.
 EnableBitsGuard::EnableBitsGuard() : saved_(glStateCache.capabilities) {}
@@ -8,8 +53,12 @@
 // Goes through setEnabled bit by bit instead of writing the word back, so that GL follows the
 // record. A saved value of binary 101 enables capabilities 0 and 2 and disables 1.
 EnableBitsGuard::~EnableBitsGuard() {
-    for (unsigned bit = 0; bit < GlStateCache::capabilityCount; ++bit)
-        glStateCache.setEnabled(GlStateCache::Capability(bit), (saved_ >> bit) & 1u);
+    for (unsigned bit = 0; bit < GlStateCache::capabilityCount; ++bit) {
+        const GlStateCache::Capability capability = GlStateCache::Capability(bit);
+        if (resyncBeforeRestore)
+            glStateCache.readEnabled(capability);
+        glStateCache.setEnabled(capability, (saved_ >> bit) & 1u);
+    }
 }
 
 // Entries from unitCount() upwards keep their initial false and are not looked at again.
@@ -54,6 +103,8 @@
 // Savers nested in scopes end in reverse order, so the outermost one has the last word and brings
 // back the oldest binding.
 ActiveTextureBindingGuard::~ActiveTextureBindingGuard() {
+    if (resyncBeforeRestore)
+        resyncTextureBinding(target_);
     glStateCache.bindTexture(target_, saved_);
 }
 
@@ -65,6 +116,8 @@
 }
 
 BufferBindingGuard::~BufferBindingGuard() {
+    if (resyncBeforeRestore)
+        resyncBufferBinding(target_);
     glStateCache.bindBuffer(target_, saved_);
 }
 
